On x86, the conversion of our 24-bit bitmap rows to 32-bit window pixels has one fast path, which handles four pixels at a time. A processor with AVX2 has registers twice as wide, yet it still runs that path. The conversion stands between our bitmaps and the window surface, so wide rows deserve the full width of the processor. Please make it use AVX2 where that is available. Processors with only SSSE3, or with neither, should keep converting as they do today. The resulting pixels must stay identical, and no byte past the end of the source may be read.

Today Bgr24ToXrgb32 makes one yes-or-no decision. If HasSsse3 returns true, it calls Ssse3, and otherwise it falls through to Portable. The comment at the top of the code says the same: four pixels, which are twelve bytes, per byte shuffle, or else a word-at-a-time loop. A processor with AVX2 also has SSSE3, so it takes the first branch and works in 128-bit registers, although it could hold eight output pixels in one 256-bit register. Nothing in the present dispatch asks about AVX2.

This function is where our blue, green, red bytes become the words of a window surface. SdlWindow converts both a complete client area and smaller rectangles within it through Bgr24ToXrgb32Rows, which probably ends up here once per row. For a row of 1920 pixels, the present path needs up to 480 groups of four. With eight pixels per group, 239 groups cover 1912 pixels, and the remaining 8 go to the narrower code. I expect fewer instructions per frame, but for very large frames memory may well be the limit, so I promise no particular speed-up.

The difficulty with AVX2 is that _mm256_shuffle_epi8 shuffles inside each 128-bit half and cannot move a byte across the middle. A plain 32-byte load would put the fifth pixel, at bytes 12 to 14, into the lower half, where its word does not belong. I could repair that with a permute after the load, but two 16-byte loads are simpler: one at src for the lower half and one at src + 12 for the upper half. Each half then holds four pixels starting at its own byte 0. The spread pattern that Ssse3 already uses is therefore right for both halves, and I can broadcast it instead of writing a second table.

The loop bound needs the most care. The second load ends at src + 28, while a group uses only 24 bytes. Nine remaining pixels are 27 bytes, one too few, and ten are 30 bytes, which is enough. So the loop runs while i + 10 <= count. A bound of i + 8 would read past the source when a row ends exactly at the end of the bitmap. The store writes 32 bytes for eight pixels, so the destination is never overrun.

For the remainder, I prefer to call Ssse3 rather than Portable. Up to nine pixels can be left over, which is still enough for a four-pixel group, and Ssse3 already hands its own remainder to Portable. This is safe because a processor that supports AVX2 supports SSSE3 as well. Rows too short for a single wide group simply pass through to the code that handles them now.

Take a count of 17. Today Ssse3 receives all 17 pixels and works through them in fours. With the new code, the first test is 10 <= 17, so one group of eight is converted; the next test is 18 <= 17, which fails, and Ssse3 receives the last 9. With a count of 9, the first test already fails and Ssse3 gets the whole run, as it does now. As for values, if every source byte equals its own offset, the fifth pixel consists of bytes 12, 13 and 14. It comes out as 0xFF0E0D0C on both paths, the new one taking it from the start of the upper half.

A second boolean beside HasSsse3 would work, but then each call would test a chain of conditions. The three functions share one signature, so I would rather choose a function pointer once, asking for AVX2 first, then SSSE3, and otherwise returning Portable. The pointer is a local static, like the present boolean, and C++ initialises it safely even if two threads arrive together. That matters because the row conversion probably runs in two bands on large frames. On processors that are not x86, the call to Portable stays direct.

The macro PICTOVA_HAVE_SSSE3_PATH would be misleading once it also guards AVX2 code, so I rename it to cover the x86 paths in general. It is defined beside the includes rather than in a header, so the new name stays local. The opening comment also has to change, because it speaks of only two ways. The signature of Bgr24ToXrgb32 and its result, alpha 0xFF above red, green and blue, remain as they are, so callers have nothing to adapt.

A test should compare the output with a simple byte-by-byte computation for every count from 0 to about 40. That range crosses the first wide group at 10 and the second at 18, along with the various remainders. The source buffer should be exactly three bytes per pixel, so that a memory checker would notice a read beyond it. Words just past the destination should hold a marker and be checked afterwards. On a machine without AVX2 the same cases still pass, but they exercise only the older paths, so at least one test machine should have it.

@@ -1,5 +1,6 @@
-// 24-bit to 32-bit pixels: four pixels (twelve bytes) at a time with one byte shuffle where the
-// processor has SSSE3, else a word-at-a-time loop; both give the same words.
+// 24-bit to 32-bit pixels: with one byte shuffle for eight pixels (24 bytes) at a time where the
+// processor has AVX2, or for four (twelve bytes) where it has SSSE3, else a word-at-a-time loop;
+// all three give the same words.
 #include "platform/sdl/SdlPixels.h"
 
 #include <bit>
@@ -10,7 +11,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PICTOVA_HAVE_SSSE3_PATH 1
+#define PICTOVA_HAVE_X86_PATHS 1
 #endif
 
 namespace pictova {
@@ -39,7 +40,7 @@
   for (; i < count; ++i, src += 3) dst[i] = Pixel(src);
 }
 
-#if defined(PICTOVA_HAVE_SSSE3_PATH)
+#if defined(PICTOVA_HAVE_X86_PATHS)
 __attribute__((target("ssse3"))) void Ssse3(const uint8_t* src, uint32_t* dst, size_t count) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
@@ -52,22 +53,43 @@
   Portable(src, dst + i, count - i);
 }
 
-bool HasSsse3() {
-  static const bool has = __builtin_cpu_supports("ssse3");
-  return has;
+__attribute__((target("avx2"))) void Avx2(const uint8_t* src, uint32_t* dst, size_t count) {
+  // The shuffle stays within each half of the register, so both halves take the same pattern.
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  size_t i = 0;
+  // Each half is loaded from its own first pixel. The upper load ends 28 bytes on, for 24 used:
+  // ten pixels must be left, and the rest of a row goes four at a time.
+  for (; i + 10 <= count; i += 8, src += 24) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+    const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(in, spread), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+  }
+  Ssse3(src, dst + i, count - i);
+}
+
+using TConvert = void (*)(const uint8_t* src, uint32_t* dst, size_t count);
+
+// The widest of the three that this processor can run.
+TConvert Widest() {
+  if (__builtin_cpu_supports("avx2")) return Avx2;
+  if (__builtin_cpu_supports("ssse3")) return Ssse3;
+  return Portable;
 }
 #endif
 
 }  // namespace
 
 void Bgr24ToXrgb32(const uint8_t* src, uint32_t* dst, size_t count) {
-#if defined(PICTOVA_HAVE_SSSE3_PATH)
-  if (HasSsse3()) {
-    Ssse3(src, dst, count);
-    return;
-  }
+#if defined(PICTOVA_HAVE_X86_PATHS)
+  static const TConvert convert = Widest();
+  convert(src, dst, count);
+#else
+  Portable(src, dst, count);
 #endif
-  Portable(src, dst, count);
 }
 
 void Bgr24ToXrgb32Rows(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch, int32_t width,
